The handle table tests only ever borrow a full set of other objects before checking that one freed by another thread is gone, so an object released too early could go unnoticed. Pin down exactly how many later borrowings it survives, since calls rely on that.

The helper `borrow_others()` loops up to `HandleTable::borrowed_per_call`, which the header sets to 16, and frees each `Probe` on the calling thread as soon as it is borrowed. A test that calls it can look at the `destroyed` flag before the first of those borrowings or after the last, but never in between. If the table dropped a freed object at the very next borrowing, a check made after the full set would still find `destroyed` true, as expected.

The header promises that a call may borrow up to `borrowed_per_call` objects at once, even if another thread frees a handle meanwhile. So an object that has just been borrowed has to survive 15 further borrowings, and the existing expectation of destruction after a full set puts its end at the 16th. Both sides of that boundary deserve a check.

I give `borrow_others` a count that defaults to `HandleTable::borrowed_per_call`, so a call without an argument still borrows 16 objects. A separate loop in the new test would also work, but it would repeat the insert, borrow and remove sequence that the helper already has. The new test borrows one object, has another thread free its handle, and calls `borrow_others(HandleTable::borrowed_per_call - 1)`. `destroyed` must then still be false, because the object and the 15 others together are exactly what a call may use. After `borrow_others(1)` it must be true. I write the count in terms of the constant so that the boundary moves with it.

The handle has to be freed on another thread, because `remove()` makes the calling thread stop keeping the object, which would end its life at once. The others are freed by the borrowing thread itself, and each should still use up one place among the kept objects. The split relies on this: 15 and then 1 is the same sequence as one full set, with a check before its last step. Nothing in the table itself has to change.

@@ -39,10 +39,10 @@
     }).join();
 }
 
-// Borrows as many other objects as a thread keeps, each freed at once.
-void borrow_others() {
+// Borrows other objects, as many as a thread keeps unless told otherwise, each freed at once.
+void borrow_others(unsigned count = HandleTable::borrowed_per_call) {
     auto& table = HandleTable::instance();
-    for (unsigned i = 0; i < HandleTable::borrowed_per_call; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         void* handle = table.insert(std::make_shared<Probe>());
         EXPECT_NE(HandleTable::borrow<Probe>(handle), nullptr);
         table.remove(handle);
@@ -120,6 +120,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(HandleTable, AnObjectFreedElsewhereGoesWithTheLastOfAFullSetOfOtherBorrowings) {
+    auto& table = HandleTable::instance();
+    bool destroyed = false;
+    void* handle = table.insert(std::make_shared<Probe>(&destroyed));
+    ASSERT_NE(HandleTable::borrow<Probe>(handle), nullptr);
+    remove_elsewhere({handle});
+    // With the object itself, these are as many as a call may borrow at once.
+    borrow_others(HandleTable::borrowed_per_call - 1);
+    EXPECT_FALSE(destroyed) << "a call may still be using it";
+    borrow_others(1);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(HandleTable, ASharedBorrowingKeepsTheObjectAfterTheThreadLetsItGo) {
     auto& table = HandleTable::instance();
     bool destroyed = false;
